The bit component tests leave two promises unproven. The value-mapping test clicks a box bound to `FLAGS.BIT3` and checks that `FLAGS.BIT0` keeps its value, but `FLAGS.BIT0` is always 0 there. A write that clears the whole shared byte would therefore pass. `FLAGS.BIT0` should also be exercised as the bound bit, and the other bit should be tried at both 0 and 1. Separately, the test for integers other than zero speaks of "-1" but never stores a negative value. It should cover one, so that signed parameters shown as a check box are protected too.

The mapping test has two rows, and both are about `FLAGS.BIT3`. The body stores the row's value, binds the component, clicks, and finally compares `FLAGS.BIT0` with "0". The comment above the rows says that the byte behind the flags is not touched by the other bit, so this last comparison is meant to prove that. It proves only half of it, because the test never stores anything in `FLAGS.BIT0` and simply expects the 0 it starts with.

The fixture's layout puts bit 0 and bit 3 into the same byte at address 16, so a write to one has to keep the other. Take a stored `FLAGS.BIT3` of "1" with `FLAGS.BIT0` at "0": the byte is 0x08. Unchecking the box should give 0x00, and a faulty write that zeroes the whole byte gives 0x00 as well. Checking it again gives 0x08 whether the write merges the bit or replaces the byte. The present comparison with "0" holds in all of these cases, so it cannot tell a correct write from a destructive one.

With `FLAGS.BIT0` stored as "1" the byte starts at 0x09. Unchecking must leave 0x01, so `FLAGS.BIT0` still reads "1", whereas a write that zeroes the byte makes it read "0" and the comparison fails. I check the other bit after the unchecking click as well as after the checking click. The first of these clicks writes 0 and the second writes 1, and a failure right after the click that caused it is easier to place than one found at the end.

I make the bound key, the other key and the other bit's value columns of the existing data function, rather than writing a second test. The click sequence and the expected texts are the same whichever bit is bound, so a separate test would repeat the body. Eight rows cover both bound bits, both values of the other bit and both starting values. The 0 rows for the other bit stay worthwhile, because they catch a write that sets a bit it should leave alone. The row names spell out both bits, so a failing row says which byte it started from.

Two other places in the body depend on the fixed name. The comparison of the last recorded change has to expect the row's key, otherwise the `FLAGS.BIT0` rows would look for the wrong parameter. The other bit has to be stored before the component is bound, as the bound value already is. The existing check that binding records no change then still applies to the new rows. `store` writes straight into the data set, and the present test already relies on it recording nothing.

The second gap is in `anyIntegerOtherThanZeroChecks`. Its comment names "2" and "-1", but the loop stores "2" and "255", both in `BYTE_U`. That parameter is unsigned, so "-1" is not a text it can hold, and the component never meets a minus sign in this test. A reading that treated only positive numbers as checked would pass with both present values.

`BYTE_S` is a signed byte with limits of -100 to 100, so "-1" is an ordinary value for it. `TVUND_CfgBit` documents that "0" is unchecked and that other integer texts are checked, so the box must come up checked and the stored text must still read "-1" after binding. The first click then stores "0" and the second stores "1", just as for the unsigned values. I pair each text with its key in a small local struct, so the loop body stays shared, and I correct the comment to name the values that are really stored.

The new expectations rest on the documented behaviour of the component and on the fixture's layout. What I cannot confirm from the test itself is how the manager merges a single bit into its byte. It probably does so through the parameter's bit mask, and the rows with the other bit at 1 are what pins that down. I compare through `fixture->value` instead of looking at raw bytes, because the stored parameter value is what the rest of the test already speaks about.

@@ -17,24 +17,38 @@
 
     void mapsValuesAndWritesOnlyChanges_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QString>("neighbourStored");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("afterUncheck");
         QTest::addColumn<QString>("afterCheck");
-        // A BIT parameter stores 0 and 1; the byte behind FLAGS.BIT* is not
-        // touched by the other bit.
-        QTest::newRow("0") << "0" << false << "0" << "1";
-        QTest::newRow("1") << "1" << true << "0" << "1";
+        // A BIT parameter stores 0 and 1. Both FLAGS.BIT* share one byte, so each row also gives
+        // the value of the other bit, which the clicks must leave alone. Only a neighbour of 1
+        // shows a write that clears the whole byte.
+        QTest::newRow("BIT3=0 BIT0=0") << "FLAGS.BIT3" << "FLAGS.BIT0" << "0" << "0" << false << "0" << "1";
+        QTest::newRow("BIT3=1 BIT0=0") << "FLAGS.BIT3" << "FLAGS.BIT0" << "0" << "1" << true << "0" << "1";
+        QTest::newRow("BIT3=0 BIT0=1") << "FLAGS.BIT3" << "FLAGS.BIT0" << "1" << "0" << false << "0" << "1";
+        QTest::newRow("BIT3=1 BIT0=1") << "FLAGS.BIT3" << "FLAGS.BIT0" << "1" << "1" << true << "0" << "1";
+        QTest::newRow("BIT0=0 BIT3=0") << "FLAGS.BIT0" << "FLAGS.BIT3" << "0" << "0" << false << "0" << "1";
+        QTest::newRow("BIT0=1 BIT3=0") << "FLAGS.BIT0" << "FLAGS.BIT3" << "0" << "1" << true << "0" << "1";
+        QTest::newRow("BIT0=0 BIT3=1") << "FLAGS.BIT0" << "FLAGS.BIT3" << "1" << "0" << false << "0" << "1";
+        QTest::newRow("BIT0=1 BIT3=1") << "FLAGS.BIT0" << "FLAGS.BIT3" << "1" << "1" << true << "0" << "1";
     }
     void mapsValuesAndWritesOnlyChanges()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, neighbour);
+        QFETCH(QString, neighbourStored);
         QFETCH(QString, stored);
         QFETCH(bool, checked);
         QFETCH(QString, afterUncheck);
         QFETCH(QString, afterCheck);
-        fixture->store("FLAGS.BIT3", stored.toStdString());
-        TVUND_CfgBit bit(&fixture->form);
-        bit.SetCmpCfgManName("FLAGS.BIT3");
+        fixture->store(neighbour.toStdString(), neighbourStored.toStdString());
+        fixture->store(key.toStdString(), stored.toStdString());
+        TVUND_CfgBit bit(&fixture->form);
+        bit.SetCmpCfgManName(key.toStdString());
         QCOMPARE(box(bit)->isChecked(), checked);
         QCOMPARE(bit.CmpValueActual(), checked);
         // Binding must only read. A change recorded at this point would mean that loading the
@@ -44,29 +58,35 @@
         // Either way the box is unchecked before the next click, which then checks it.
         if (checked) {
             QTest::mouseClick(box(bit), Qt::LeftButton);
-            QCOMPARE(QString::fromStdString(fixture->value("FLAGS.BIT3")), afterUncheck);
+            QCOMPARE(QString::fromStdString(fixture->value(key.toStdString())), afterUncheck);
+            QCOMPARE(QString::fromStdString(fixture->value(neighbour.toStdString())), neighbourStored);
         }
         QTest::mouseClick(box(bit), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(fixture->value("FLAGS.BIT3")), afterCheck);
-        QCOMPARE(fixture->value("FLAGS.BIT0"), std::string("0"));
-        QCOMPARE(ComponentFixture::changes().back().key, std::string("FLAGS.BIT3"));
+        QCOMPARE(QString::fromStdString(fixture->value(key.toStdString())), afterCheck);
+        QCOMPARE(QString::fromStdString(fixture->value(neighbour.toStdString())), neighbourStored);
+        QCOMPARE(ComponentFixture::changes().back().key, key.toStdString());
     }
 
     void anyIntegerOtherThanZeroChecks()
     {
-        // A byte read as a bit: "2" and "-1" are checked, and stay unwritten.
-        for (const char *text : {"2", "255"}) {
-            fixture->store("BYTE_U", text);
+        struct Stored {
+            const char *key;
+            const char *text;
+        };
+        // A byte read as a bit: "2", "255" and, in a signed byte, "-1" are checked, and binding
+        // leaves them unwritten.
+        for (const Stored &stored : {Stored{"BYTE_U", "2"}, Stored{"BYTE_U", "255"}, Stored{"BYTE_S", "-1"}}) {
+            fixture->store(stored.key, stored.text);
             TVUND_CfgBit bit(&fixture->form);
-            bit.SetCmpCfgManName("BYTE_U");
+            bit.SetCmpCfgManName(stored.key);
             QVERIFY(box(bit)->isChecked());
-            QCOMPARE(fixture->value("BYTE_U"), std::string(text));
+            QCOMPARE(fixture->value(stored.key), std::string(stored.text));
             // The clicks write 0 and then 1, so a stored 255 doesn't come back once the user has
             // clicked.
             QTest::mouseClick(box(bit), Qt::LeftButton);
-            QCOMPARE(fixture->value("BYTE_U"), std::string("0"));
+            QCOMPARE(fixture->value(stored.key), std::string("0"));
             QTest::mouseClick(box(bit), Qt::LeftButton);
-            QCOMPARE(fixture->value("BYTE_U"), std::string("1"));
+            QCOMPARE(fixture->value(stored.key), std::string("1"));
         }
     }
 
